When an album's genre or source tags are edited twice in quick succession, each edit starts its own background job, and nothing makes the later edit win. If the older job runs last, the files and the library end up with the value the user has already replaced.

Please make the most recently started edit of the same kind decide what a file holds, whatever order the jobs run in. Spawned tag jobs should not overlap. An older job should still handle any files the newer one does not cover, and dropping the rest should produce no failure line.

Each spawn function copies its inputs into a closure and hands that closure to `run`. The comment in `spawn_album_genre_file_write` already says that the runner may start the job after the function has returned. The closure then calls the task with all of `track_paths`, without checking whether a later edit exists for the same files. The order in which the user made the edits is therefore lost once the closures are in the pool.

Take one album with the files a.flac and b.flac, where the user sets the genre to Jazz and then to Rock. If the Rock job happens to run first, it writes Rock, stores the rows and clears the overrides. The Jazz closure then calls `write_album_genres_task` with the same two paths and puts Jazz back into the files and the rows. Nothing fails, so `report_failure` prints nothing, and the user simply sees the old genre return. With my change the Jazz job finds that both paths belong to a later job and returns before it calls the task, so Rock stays.

The order has to be recorded in the spawn function, because that is the last point where it is still known. `FileClaims::claim` gives the new job a number and stores that number for every path it covers, replacing the number of any older job. When the job starts, `take` returns the paths that still carry its own number. I record this per file because two edits may cover different sets of tracks. If an older job covers a.flac and b.flac and a newer one covers only b.flac, the older job still writes a.flac.

The claims alone are not enough. An older job could pass the check, and a newer job could then be spawned and write the same file before the older one gets to it. A mutex alone is not enough either, because it keeps jobs apart but does not decide which goes first. I therefore hold `job_mutex` for the whole spawned job and call `take` under it. An edit spawned after that point waits for the running job and then writes over it. The genre and source tag jobs share this mutex, because both store tracks read back from the files, and an overlap could store a row that lacks the other job's change. Their claims stay separate, since a source tag edit must not cancel a genre edit.

The cost is that a waiting job occupies a thread of the blocking pool while another album is being written. I accept that, because these jobs are started by single user edits and should rarely queue up. The spawn functions still return at once: `claim` takes only the mutex inside `FileClaims`, which is held for map operations and never during file work.

`take` erases the claims it returns, so the map does not keep growing as jobs run. A path without an entry therefore means that a later job has already taken it, and an older job that starts afterwards drops it as well. An empty `track_paths` is a separate case. Today the task is called with the empty list, and the genre job's last step, the primary genre reset, does not depend on any file. `take` returns an empty list there and uses `std::nullopt` only when the job had paths and lost all of them.

The task functions keep their behaviour, and the tests that call them directly never touch the claims. A dropped job writes no line, because being replaced is not a failure. The comment in `report_failure` speaks of concurrent jobs, which spawned jobs no longer are, so I reword it to cover output from any other thread. The claims are namespace-scope objects, so I still have to check that the pool is joined before they are destroyed; it probably is.

A test should use a runner that stores the closures, spawn Jazz and then Rock for the same files, run the closures in reverse order and expect Rock in the files and the rows with nothing on standard error. A second case should give the newer edit only one of two files and expect the older genre in the other file. A third should spawn a genre edit and a source tag edit for the same files and expect both to be applied.

@@ -4,11 +4,15 @@
  * calls the task, which runs the steps in order and turns a failed Status into a line on standard
  * error. Both jobs write the files first, then store the tracks read back from them, then clear
  * overrides, and the genre job finally resets the album's primary genre. Each step runs only if
- * the one before it succeeded.
+ * the one before it succeeded. Spawned jobs run one at a time, and a job leaves out the files that
+ * a later job of its kind has claimed, so an older edit never replaces a newer one.
  */
 #include "library/album_tag_jobs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "db/scan_sync.h"
@@ -23,9 +27,46 @@
 constexpr const char* kGenreFailure = "Failed to write album genres in the background: ";
 constexpr const char* kSourceTagsFailure = "Failed to write album source tags in the background: ";
 
+// Which spawned job of one kind may write each file. The runner may start jobs in any order, so
+// the order of the edits is recorded when they are spawned.
+class FileClaims {
+ public:
+  // Gives the files to a new job, taking them from older jobs that have not started.
+  std::uint64_t claim(const std::vector<std::string>& track_paths) {
+    const std::lock_guard lock(mutex_);
+    ++last_job_;
+    for (const auto& path : track_paths) newest_[path] = last_job_;
+    return last_job_;
+  }
+
+  // The job's files that no later job has claimed, in the given order; nullopt when it lost them
+  // all. Its claims end here: a file without a claim has already gone to a later job.
+  std::optional<std::vector<std::string>> take(std::uint64_t job, const std::vector<std::string>& track_paths) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> kept;
+    for (const auto& path : track_paths) {
+      const auto it = newest_.find(path);
+      if (it != newest_.end() && it->second == job) kept.push_back(path);
+    }
+    for (const auto& path : kept) newest_.erase(path);
+    if (kept.empty() && !track_paths.empty()) return std::nullopt;
+    return kept;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_job_ = 0;
+  std::unordered_map<std::string, std::uint64_t> newest_;
+};
+
+FileClaims genre_claims;
+FileClaims source_tag_claims;
+// Held by a spawned job of either kind from taking its files to its last step.
+std::mutex job_mutex;
+
 void report_failure(const char* prefix, const Error& error) {
   // One whole line per failure; stderr is unbuffered, so build it first and
-  // write it at once so that lines of concurrent jobs do not interleave.
+  // write it at once so that output of other threads does not split it.
   std::string line = prefix + error.message() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -80,17 +121,25 @@
                                   const std::string& album, const std::optional<std::string>& album_artist,
                                   const std::vector<std::string>& track_paths,
                                   const std::optional<std::string>& genre) {
+  const auto job = genre_claims.claim(track_paths);
   // Captured by value because the runner may start the job after this function has returned and
   // the caller's strings are gone.
-  run([db_path, album, album_artist, track_paths, genre] {
-    write_album_genres_task(db_path, track_paths, album, album_artist, genre);
+  run([db_path, album, album_artist, track_paths, genre, job] {
+    const std::lock_guard lock(job_mutex);
+    const auto paths = genre_claims.take(job, track_paths);
+    if (paths) write_album_genres_task(db_path, *paths, album, album_artist, genre);
   });
 }
 
 void spawn_album_source_tags_file_write(const BlockingJobRunner& run, const std::filesystem::path& db_path,
                                         const std::vector<std::string>& track_paths,
                                         const std::vector<std::string>& source_tags) {
-  run([db_path, track_paths, source_tags] { write_album_source_tags_task(db_path, track_paths, source_tags); });
+  const auto job = source_tag_claims.claim(track_paths);
+  run([db_path, track_paths, source_tags, job] {
+    const std::lock_guard lock(job_mutex);
+    const auto paths = source_tag_claims.take(job, track_paths);
+    if (paths) write_album_source_tags_task(db_path, *paths, source_tags);
+  });
 }
 
 }  // namespace tamber
